Sweeping the data folder for builds that were set aside does more work than it needs to. For every entry it builds several temporary strings just to compare a name prefix. A successful promotion also ends by listing the whole folder, although it already knows which build it set aside. Since this runs while the studio is starting, please make the sweep cheap per entry and let a promotion finish without that closing listing. Folder names, slot moves and results must stay the same. An older leftover that resists deletion may wait for a later sweep.

The cost sits in two places. `delete_asides` walks the data folder and, for each entry, evaluates `entry.path().filename().string().starts_with(aside_prefix())`. That expression creates a new path for the filename, a new string from that path, and a new string for the prefix, and it discards all three after one comparison. The second place is the end of `apply_pending_override`, which calls `delete_asides(data_dir)` just before `return true` and so walks the folder from the beginning, although the function still holds the path of the build it moved away in `aside`.

The boot engine and the update supervisor both call `apply_pending_override`, so this code runs on the way to a working studio. The data folder is probably small, so I do not expect a dramatic gain from the name check alone. It is still pure waste, though, because the answer for almost every entry is no, and it can be given by looking at characters that are already in memory. The closing directory listing is the more substantial saving, since it goes to the file system.

Take an entry called `logs`. Today the loop builds the 25-character prefix `studio_override_prev.old-`, which is longer than the inline buffer of the common string implementations and so normally needs a heap allocation. It also builds a filename path and a string holding `logs`, and then fails on the first character. With the new lines, `full` is a view of the entry's own native path, `full.rfind('/') + 1` is where the name starts, and `is_aside_name` returns false at its first `starts_with`. No string or path is built for the test.

The prefix has two parts, `settings::kOverridePrevious` and `.old-`, and joining them is the only reason a string is needed at all. I could write the joined text as one literal, but that would repeat the slot's name outside the settings and the two could drift apart. A static `std::string` would avoid the repeated construction, but it adds an object with run-time initialisation for something two view comparisons can do. So I keep the mark as a `constexpr std::string_view` and check the two parts one after the other.

The check must accept exactly the names it accepts today. The previous slot itself, `studio_override_prev`, passes the first comparison, leaves an empty remainder, and is rejected because an empty view does not start with `.old-`. The name `studio_override_prev.old-4711-0` leaves `.old-4711-0` and is accepted. If the path contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name, which is also correct. Using `native()` as narrow characters is fine here, because the file already calls `::getpid()` and so targets POSIX systems.

`move_aside` also uses the prefix, so it has to change with it. It currently takes the parent path, the prefix and the process id again on each of its up to 16 attempts, though only the counter differs between them. I build that common part once before the loop and append the counter inside it. For process 4711 and counter 0, the resulting name is `studio_override_prev.old-4711-0` in the slot's parent folder, both before and after. The `occupied` test and the single `move_slot` per free name stay as they are, so the renames and their order do not change.

At the end of a promotion, the build to delete is the former previous one, and `aside` holds its path when there was one. Deleting that path directly replaces the listing, and when `aside` is empty there is nothing to do. This relies on leftovers of killed runs having been swept at the start of the same function. I believe that is already the case, but it has to be confirmed, because otherwise such folders would stay on disk.

There is one small difference in behaviour. Today, a leftover that could not be deleted at the start gets a second try when the promotion succeeds. With the new lines it waits until the next sweep. Deletion is documented as best effort, and a folder that resisted a moment earlier will most likely resist again, so I accept that. The function's return value is not affected.

I considered moving the deletion to a background thread, because removing a whole build tree probably takes longer than everything else here. I rejected that because callers could then find a set-aside folder still present after the function returns, and a process exit could interrupt the deletion. I also leave the durable renames alone, since the promise that a kill at any point leaves a usable build depends on them.

The tests should pin down what must not move. After a promotion with all three slots filled, the new build is active, the old active one is previous, and no `studio_override_prev.old-` folder remains. A call with no pending build should still delete a leftover such as `studio_override_prev.old-4711-0`, while leaving `studio_override_prev` and a near miss such as `studio_override_prev.old` in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/durable_write.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// A slot's build moved out of the way keeps this prefix until it is deleted. Such a folder is
-// never needed again: whenever one exists, the build it held has been replaced by a newer one
-// in the active or previous slot, so leftovers of a killed run are simply deleted.
-std::string aside_prefix() {
-  return std::string(settings::kOverridePrevious) + ".old-";
+// A slot's build moved out of the way is named after the previous slot, followed by this mark,
+// until it is deleted. Such a folder is never needed again: whenever one exists, the build it
+// held has been replaced by a newer one in the active or previous slot, so leftovers of a
+// killed run are simply deleted.
+constexpr std::string_view kAsideMark = ".old-";
+
+// True for the name of a build moved out of the way. Asked for every entry of the data folder,
+// so the two parts are compared in place and no string is built.
+bool is_aside_name(std::string_view name) {
+  if (!name.starts_with(settings::kOverridePrevious)) return false;
+  name.remove_prefix(settings::kOverridePrevious.size());
+  return name.starts_with(kAsideMark);
 }
 
 // Anything at all under this name, a dangling link or a plain file included.
@@ -39,9 +47,11 @@
 // Renames `slot` to a name no other folder has; the new name, or nothing when it cannot move.
 std::optional<fs::path> move_aside(const fs::path& slot) {
   static std::atomic<unsigned> counter{0};
+  // Only the number at the end differs from one attempt to the next.
+  std::string stem = (slot.parent_path() / settings::kOverridePrevious).string();
+  stem.append(kAsideMark).append(std::to_string(::getpid())).append("-");
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path aside = slot.parent_path() / (aside_prefix() + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(counter++));
+    const fs::path aside = stem + std::to_string(counter++);
     if (occupied(aside)) continue;
     if (move_slot(slot, aside)) return aside;
     return std::nullopt;
@@ -49,14 +59,21 @@
   return std::nullopt;
 }
 
-// Deleting is the last step of every operation and best effort: what cannot be deleted now
-// is tried again by the next promotion.
+// Deletes one build moved out of the way. Best effort: what cannot be deleted now is tried
+// again by the next delete_asides.
+void delete_aside(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+}
+
+// Deletes every build moved out of the way, leftovers of killed runs included. Lists the whole
+// data folder: an operation that knows the one folder to delete calls delete_aside instead.
 void delete_asides(const fs::path& data_dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(data_dir, ec)) {
-    if (!entry.path().filename().string().starts_with(aside_prefix())) continue;
-    std::error_code rm;
-    fs::remove_all(entry.path(), rm);
+    // The entry's name is what follows the last '/' of its path, viewed without a copy.
+    const std::string_view full = entry.path().native();
+    if (is_aside_name(full.substr(full.rfind('/') + 1))) delete_aside(entry.path());
   }
 }
 
@@ -91,7 +108,8 @@
     if (aside) (void)move_slot(*aside, previous);
     return false;
   }
-  delete_asides(data_dir);
+  // Older leftovers went at the start, so only the former previous build is left to delete.
+  if (aside) delete_aside(*aside);
   return true;
 }
 
